In the file properties dialog, nothing shows which tag texts differ from the ones in the catalog, and there is no way to take typed changes back short of cancelling the whole dialog. Cancelling also discards a changed popularity mark.

While the user edits, please make the captions of the changed tags stand out. Also offer a button on the General tab that puts the catalog's tag texts back, available only when some tag differs. It should leave the popularity mark alone. The dialog must not change size as captions become marked, and the display must stay right after a partly successful save.

The dialog already knows what counts as a change. LoadFile stores the texts it has just shown with FLoaded = Tags(), and on OK Save writes the tags that differ from FLoaded. That comparison happens only when OK is pressed, so up to that moment the user has no sign of what is about to be written. The knowledge is there, but it is never displayed.

The second gap is taking a change back. A user who overwrites a genre by mistake has to remember the old text or cancel the dialog. Cancelling also loses any good corrections in the other fields and a mark chosen on the Popularity tab. FLoaded holds exactly the texts that are needed, so a way back needs no new query.

I want both parts to rest on the same comparison that Save makes, so that a marked caption means "OK will try to write this field". The class already offers Tags() for the texts in the widgets and WrittenTags() for the texts the catalog holds, and both are public. File-local functions that take the dialog can therefore do the work, and the class declaration stays as it is.

To avoid seven near-identical statements in each function, I describe the tags once in a small table called TagFields. Each entry has the object name of the caption, a member pointer to the line edit, and a member pointer to the text in TTags. The comment lives in a QPlainTextEdit, so its entry has a null line edit pointer and the code uses memoComment instead. The captions are local to the constructor, so I look them up by object name.

ShowTagChanges compares the two sets of texts, sets each caption bold or normal, and enables the button only when the sets differ. It runs on textChanged of every tag box, not on textEdited, because a text set by the program must update the display as well. This matters for the button itself, which restores texts through setText and setPlainText. It costs a few lookups by name and one copy of the comment per keystroke, which is negligible for a dialog of this size.

Bold text is wider than normal text, and this dialog has setSizeConstraint(QLayout::SetFixedSize), so it follows its layout's size hint. If a caption simply turned bold, its column could grow and the whole window could jump on the first keystroke. ReserveBoldCaptions prevents this by measuring every tag caption in bold once and using that width as the label's minimum. The normal font is then put back before the dialog is shown.

The place of that call matters. BrowserTranslateForm(this) may replace the caption texts, so a width measured before it could belong to the wrong text. I measure directly after the translation. An alternative is to mark a change with a colour, which needs no reserved width, but a colour has to suit light and dark palettes and is easy to overlook. Bold relies only on the font.

RevertTags writes only the fields that differ. Setting a text clears that box's undo history, and there is no reason to do this to a box the user has not changed. For the restored boxes it does mean that Ctrl+Z cannot bring the typed text back, which I accept for an explicit button. A restored line edit gets its cursor at position 0, so that a long text shows its beginning.

There is a focus detail too. Once the last difference is gone, ShowTagChanges disables the button that the user has just pressed. Qt then moves the focus onward, and the next widget created after it is btnOK, where another press of the space bar would save and close the dialog. RevertTags therefore moves the focus to the first restored box before it changes any text, so the button no longer has the focus when it is disabled.

Take a file whose genre is "Rock" and whose year is "1999". The user types "Pop" as the genre and leaves the year. At present nothing on the tab changes, and OK writes the genre. With the new code the genre caption turns bold, the year caption stays normal and the button becomes enabled. Pressing it puts "Rock" back, the caption returns to normal and the button is disabled again. If the user retypes "Rock" by hand instead, the result is the same, because the comparison is by text and not by a "touched" flag.

FLoaded changes in two places, and neither of them emits a signal, so both need an explicit refresh. In LoadFile the boxes are filled while FLoaded is still empty, so textChanged marks captions during loading, and the call after FLoaded = Tags() clears those marks. In Save the tags can be written and the popularity save can then fail, which leaves the dialog open. The call after FLoaded = now removes the marks there, since the catalog already holds those texts. From then on the button goes back to the last written texts and not to the ones first loaded.

When the file is not found, FLoaded is a set of empty texts. Typed text is then marked, and the button empties the boxes again. OK still closes the dialog in that case without writing anything, so here the mark does not announce a write. I leave that behaviour as it is, because the display still correctly says that the boxes differ from what was loaded.

The button belongs on the General tab directly below the tags, not beside btnOK. In the bottom row it would also be there while the Popularity tab is open, and it would suggest that it resets the slider too. Its built-in caption is Czech like the others, and its object name is set before the form is translated, so a language file can give it a text. Language files without such a line will show the Czech one, so adding that entry is probably a sensible follow-up.

A test should load a known row and check that the button is disabled and no tag caption is bold. It should then change one line edit and the comment, and expect exactly those two captions to be bold and the button to be enabled. After a click, Tags() should equal WrittenTags() and the marks should be gone. Two more checks are worth having: the dialog's size hint is the same before and after a caption turns bold, and a moved popularity slider keeps its value when the button is pressed.

@@ -4,7 +4,8 @@
  * texts in FLoaded, and places a TfPopularity's group box in the Popularity tab. On OK, Save
  * writes only the tags that differ from FLoaded, in a single update, then saves popularity if it
  * changed. The dialog closes only when Save succeeds. LoadFile must run before Save, because
- * FFound and FLoaded are set there.
+ * FFound and FLoaded are set there. While the user edits, the captions of the tags that differ
+ * from FLoaded are bold, and a button on the General tab puts the FLoaded texts back.
  */
 #include "browser/FileProperties.h"
 
@@ -16,6 +17,7 @@
 #include "lang/Language.h"
 #include "lang/Msgdlg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -60,6 +62,85 @@
 {
     // For example, 192 with "kbps" gives "192 kbps", and NULL gives just "kbps".
     return value.isNull() ? unit : value.toString() + u' ' + unit;
+}
+
+// One editable tag: the object name of its caption, its box and its text in TTags.
+struct TTagField {
+    const char* CaptionName;
+    QLineEdit* TfFileProperties::*Box; // null for the comment, which is in memoComment
+    QString TfFileProperties::TTags::*Text;
+};
+
+constexpr TTagField TagFields[] = {
+    {"labTitleCaption", &TfFileProperties::edTitle, &TfFileProperties::TTags::Title},
+    {"labAlbumCaption", &TfFileProperties::edAlbum, &TfFileProperties::TTags::Album},
+    {"labArtistCaption", &TfFileProperties::edArtist, &TfFileProperties::TTags::Artist},
+    {"labGenreCaption", &TfFileProperties::edGenre, &TfFileProperties::TTags::Genre},
+    {"labReleasedCaption", &TfFileProperties::edReleased, &TfFileProperties::TTags::Released},
+    {"labTrackCaption", &TfFileProperties::edTrack, &TfFileProperties::TTags::Track},
+    {"labCommentCaption", nullptr, &TfFileProperties::TTags::Comment},
+};
+
+QLabel* TagCaption(const TfFileProperties& dialog, const TTagField& field)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(field.CaptionName));
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Gives each tag caption the width of its bold text from the start, so that the fixed-size
+// dialog does not jump when a caption turns bold.
+void ReserveBoldCaptions(const TfFileProperties& dialog)
+{
+    for (const TTagField& field : TagFields) {
+        QLabel* caption = TagCaption(dialog, field);
+        SetBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        SetBold(caption, false);
+    }
+}
+
+// Bold captions for the tags that differ from the catalog's; the button works only when some do.
+void ShowTagChanges(const TfFileProperties& dialog)
+{
+    const TfFileProperties::TTags now = dialog.Tags();
+    const TfFileProperties::TTags& held = dialog.WrittenTags();
+    for (const TTagField& field : TagFields)
+        SetBold(TagCaption(dialog, field), now.*field.Text != held.*field.Text);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(now != held);
+}
+
+// Puts the catalog's texts back into the boxes that differ; the others keep their undo history.
+void RevertTags(TfFileProperties& dialog)
+{
+    const TfFileProperties::TTags now = dialog.Tags();
+    const TfFileProperties::TTags& held = dialog.WrittenTags();
+    bool focused = false;
+    // The first restored box takes the focus before the button is disabled; otherwise the focus
+    // would move on to btnOK.
+    auto focusFirst = [&](QWidget* box) {
+        if (!focused)
+            box->setFocus();
+        focused = true;
+    };
+    for (const TTagField& field : TagFields) {
+        if (now.*field.Text == held.*field.Text)
+            continue;
+        if (field.Box) {
+            QLineEdit* edit = dialog.*field.Box;
+            focusFirst(edit);
+            edit->setText(held.*field.Text);
+            edit->setCursorPosition(0);
+        } else {
+            focusFirst(dialog.memoComment);
+            dialog.memoComment->setPlainText(held.*field.Text);
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +221,20 @@
     general->addLayout(technical);
     general->addWidget(line2);
     general->addLayout(tags);
+    // On this tab and not beside OK, because it leaves the popularity alone.
+    auto* btnRevert = new QPushButton(QStringLiteral("Vrátit změny"), tabGeneral);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setEnabled(false);
+    connect(btnRevert, &QPushButton::clicked, this, [this] { RevertTags(*this); });
+    for (const TTagField& field : TagFields) {
+        if (field.Box)
+            connect(this->*field.Box, &QLineEdit::textChanged, this, [this] { ShowTagChanges(*this); });
+    }
+    connect(memoComment, &QPlainTextEdit::textChanged, this, [this] { ShowTagChanges(*this); });
+    auto* revert = new QHBoxLayout;
+    revert->addStretch(1);
+    revert->addWidget(btnRevert);
+    general->addLayout(revert);
     general->addStretch(1);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -163,6 +258,8 @@
     setMinimumWidth(420);
 
     BrowserTranslateForm(this);
+    // Measured only now, because the translation may have changed the captions.
+    ReserveBoldCaptions(*this);
     // The General tab is always the one shown first.
     PageControl->setCurrentIndex(0);
 }
@@ -234,6 +331,8 @@
     // Taken from the widgets after loading, so it is exactly what Save compares against. When the
     // file is not found, every tag here is empty.
     FLoaded = Tags();
+    // Filling the boxes marked them against the old FLoaded.
+    ShowTagChanges(*this);
 
     // The popularity dialog lends its panel, centred in the tab, while this dialog lives.
     FPopularity = std::make_unique<TfPopularity>();
@@ -296,6 +395,7 @@
         // Updating FLoaded stops a later Save from rewriting these tags, for example after a
         // failed popularity save.
         FLoaded = now;
+        ShowTagChanges(*this);
         FTagsWritten = true;
     }
     if (FPopularity && FPopularity->Modified) {
